The regeneration tests leave parts of the outcome unchecked. No test covers kept skeletons that exist but cannot be used, a kept skeleton in the other language beside the right one, or a file whose banner line the user deleted. The merge table does not check which base was merged from or which language a refused file is in, and the "nothing changes" question is not asked of several kept skeletons. Please cover these cases, in C and Asm where the language matters. A mistake there could merge from the wrong text or mislead the user.

`Regenerate` returns more than a status and bytes. Its result also has `ancestor`, the index of the kept skeleton the file comes from, and `file_language`, the language of a file that is refused because the new skeleton is in the other one. After the call in the merge table, the present lines compare the status and the answer of `RegeneratingChangesNothing`, then go straight to the switch on `row.expect`. A result with the right bytes and a wrong `ancestor` or `file_language` gets past that point unnoticed.

There is a second gap in how the kept skeletons are handed over. The header declares two forms of both functions: one takes an optional single base, the other takes a `KeptBases`, which can hold several skeletons or say that what is kept is unusable. The table uses the optional form, so it cannot express the unusable kind or a mixed set of languages. Those cases need tests of their own that build a `KeptBases`.

I take the expectations from the contract in the header and from checks the tests already make, since every new check has to pass with the program as it stands. Where the header leaves something open, I assert nothing. For example, it does not say whether `file_language` is empty for other statuses, so I only look at it when the status is `kOtherLanguage`.

In the table, the condition for checking `ancestor` is `r.kept_changes`. That flag means the bytes are not the bare new skeleton, so the user's changes went through a merge, and with at most one base that merge can only start from index 0. I prefer this to a new column in the rows, because the value would be the same for each merged row. Rows where the file is simply replaced by the skeleton stay outside the check, which is right, because the header does not spell out what `ancestor` holds when the file already equals the new skeleton.

For the language check, take the C pass of a row that switches the language. The file starts with the C banner and the new skeleton is in Asm. Today a result with status `kOtherLanguage` and `file_language` set to `kAsm` passes the lines before the switch. With the new lines the expected value is `language`, which is `kC` in this pass, so mixing up the file's language with the skeleton's fails at once. I also require a non-empty reason there and `NoUsableBase` to be true, as the header promises for that status. I do not pin the wording of this message, because the header does not give it.

The unusable kind carries a `problem`, described as the end of a sentence that starts "The file holds changes that were not generated, and ". The new test therefore expects the reason to be exactly that start followed by `kept.problem`. I use a made-up problem about a damaged list, so that a fixed text for a base that was not generated cannot pass by chance. The status should be `kBaseNotGenerated`, since the header pairs a base that cannot be used with that value.

The order of decisions matters as much as the message. The header puts the comparison with the new skeleton first and the search for conflict markers before the question of a base. So with the same unusable `kept`, a file equal to the skeleton must still come back as `kClean` with the skeleton's bytes, and the "nothing changes" answer must be true. A file with marker lines must give `kUnresolvedMarkers`, because the user has to resolve those whatever is kept.

A project switched to the other language and back probably ends up with skeletons of both languages kept beside the file. The header says the base is refused as being of the other language only when no kept skeleton is in the file's language, so one that does match should be used. In the new test the skeleton of the other language is at index 0 and the right one at index 1. In the C pass the file has `ticks++;` in `tmrHandler`, and the expected result is `ancestor` 1 and the new skeleton with that same line in the handler.

That set also suits the "nothing changes" question. Asked with the base as the new skeleton, the merge from index 1 gives the file back, so the answer must be true. Asked with the skeleton that has a task added, it must be false. Code that always took the newest entry would see only a skeleton of the wrong language, and the check for true would then fail.

The file without a banner is the other way to learn a language. The header says that the kept skeleton nearest to the file then decides. The test removes everything up to the first line feed instead of searching for the banner's wording, so it does not depend on the version in that line. A has_value check on `GeneratedLanguage` then confirms that the text no longer names its language, because otherwise the test would only repeat the banner case.

In that test I keep the skeleton of the new language as the newest and the one the file came from as the older. The file differs from the older one by a single line, while the newest is in a different language altogether, so nearness gives a clear answer and the age of the skeletons would give the wrong one. With nothing kept, neither source of the language is left, and the outcome should be `kNoBase`, not a claim about the language.

Two existing tests with several kept skeletons ask only for the merge. Where two skeletons are equally near and the merge is refused, I also ask `RegeneratingChangesNothing` with the same set and expect false. Where the file comes from the oldest of three, its merge ends in a conflict, and I expect false there too, because the header gives true only for a merge without conflicts. Both calls use the form that takes a `KeptBases`, so the answer of the check has to follow the same choice of ancestor as the real run.

I considered turning the table's base into a `KeptBases` so that all the cases could be rows. That would add fields that most rows never use, and the rows are filled by position, so it would make them harder to read. Separate tests keep each set of kept skeletons next to the reason for its order. The two tests that depend on the language loop over C and Asm. The unusable case stays in C, since its message does not mention a language.

The comment at the top lists what the later tests cover, so it should mention the unusable history and the recognition of the language. The new tests go before the banner reader and the line lists, and the sentence about the last two tests therefore stays true. No new include is needed, because the types and functions come from headers the tests already use. Existing expectations keep their values, and no check is loosened.

@@ -4,8 +4,9 @@
  * settings, edits that text the way a user would, generates a second skeleton from changed
  * settings and hands the three to Regenerate. Expected bytes are mostly built by making the same
  * edits in the new skeleton, so an edit has to match text that both skeletons hold. Later tests
- * pin the conflict text, the messages, the line ends and the choice among several kept skeletons,
- * and the last two check the banner reader and the wording of line lists.
+ * pin the conflict text, the messages, the line ends, the choice among several kept skeletons,
+ * what a history that cannot be used gives and how the language of a file is told, and the last
+ * two check the banner reader and the wording of line lists.
  */
 #include "regen/regenerate.h"
 
@@ -319,6 +320,18 @@
       // run cannot drift apart.
       EXPECT_EQ(RegeneratingChangesNothing(kept, file, skeleton),
                 row.unchanged);
+      // Only a merge can keep changes, and with at most one base beside the file that base is
+      // what it was merged from.
+      if (r.kept_changes) {
+        EXPECT_EQ(r.ancestor, std::optional<size_t>(0));
+      }
+      // The language reported is the one the file was generated in, which is that of this pass,
+      // and not the one the new skeleton was switched to.
+      if (r.result.status == RegenerateStatus::kOtherLanguage) {
+        EXPECT_EQ(r.file_language, std::optional<OutputLanguage>(language));
+        EXPECT_NE(r.result.reason, "");
+        EXPECT_TRUE(NoUsableBase(r.result.status));
+      }
       switch (row.expect) {
         case Expect::kEditedSkeleton: {
           // A clean merge must equal the user making the same edits by hand in the new skeleton.
@@ -557,6 +570,42 @@
   }
 }
 
+// Something is kept beside the file, but it cannot be used. What is wrong with it must reach the
+// user as the end of the sentence, and it matters only where a base is needed at all.
+TEST(Regenerate, AnUnusableHistoryGivesItsProblemAsTheReason) {
+  const std::string skeleton = Generate(Small(OutputLanguage::kC));
+  const std::string file = Edited(skeleton, FillC("tmrHandler", "\tticks++;"));
+  KeptBases kept;
+  kept.kind = KeptBases::Kind::kUnusable;
+  // Not the wording for a base that was not generated, so that a fixed text cannot pass.
+  kept.problem =
+      "the list of skeletons kept beside it is damaged, so they cannot be "
+      "merged.";
+
+  const Regeneration r = Regenerate(kept, file, skeleton);
+  EXPECT_EQ(r.result.status, RegenerateStatus::kBaseNotGenerated);
+  EXPECT_EQ(r.result.reason,
+            "The file holds changes that were not generated, and " +
+                kept.problem);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_FALSE(r.kept_changes);
+  EXPECT_FALSE(RegeneratingChangesNothing(kept, file, skeleton));
+
+  // A file that is the new skeleton needs no base.
+  const Regeneration same = Regenerate(kept, skeleton, skeleton);
+  EXPECT_EQ(same.result.status, RegenerateStatus::kClean);
+  EXPECT_EQ(same.bytes, skeleton);
+  EXPECT_TRUE(RegeneratingChangesNothing(kept, skeleton, skeleton));
+
+  // Markers come before the question of a base.
+  const std::string marked =
+      Edited(skeleton, FillC("tmrHandler",
+                             "<<<<<<< your file\r\n\tticks++;\r\n"
+                             "=======\r\n>>>>>>> generated"));
+  EXPECT_EQ(Regenerate(kept, marked, skeleton).result.status,
+            RegenerateStatus::kUnresolvedMarkers);
+}
+
 // Checks that line ends are carried over line by line. The expected texts start from the edited
 // new skeleton and then get the same byte changes as the file, so a single added or lost CR shows
 // up.
@@ -718,6 +767,9 @@
               "would give a different file.");
     EXPECT_TRUE(NoUsableBase(r.result.status));
     EXPECT_EQ(r.bytes, "");
+    // --check is given the same set and must not settle on one of the two either.
+    EXPECT_FALSE(RegeneratingChangesNothing(
+        Keeping({Generate(three), Generate(zero)}), file, Generate(after)));
     // Kept alone, either one is merged from.
     EXPECT_EQ(Regenerate(Keeping({Generate(three)}), file, Generate(after))
                   .result.status,
@@ -749,12 +801,64 @@
   EXPECT_EQ(r.ancestor, std::optional<size_t>(2));
   EXPECT_EQ(r.result.status, RegenerateStatus::kConflicts);
   EXPECT_TRUE(InConflict(r.bytes, "\tshowDigits();"));
+  // --check has to choose the same ancestor, from which the merge conflicts.
+  EXPECT_FALSE(RegeneratingChangesNothing(kept, file, Generate(third)));
   // Choosing among several must give exactly what a merge from the right one alone gives; the
   // other kept skeletons must not affect the bytes.
   EXPECT_EQ(r.bytes, Regenerate(Generate(first), file, Generate(third)).bytes);
   // Merged from the newest instead, the old routine and port would stay.
   EXPECT_EQ(Regenerate(Generate(third), file, Generate(third)).result.status,
             RegenerateStatus::kClean);
+}
+
+// The newest kept skeleton is in the other language, the one before it in
+// the file's: the file is merged from the one it can come from.
+TEST(Regenerate, AKeptSkeletonOfTheOtherLanguageIsPassedOver) {
+  for (const OutputLanguage l : {OutputLanguage::kC, OutputLanguage::kAsm}) {
+    SCOPED_TRACE(l == OutputLanguage::kC ? "C" : "Asm");
+    const ProjectSettings before = Small(l);
+    const ProjectSettings other = Small(
+        l == OutputLanguage::kC ? OutputLanguage::kAsm : OutputLanguage::kC);
+    ProjectSettings after = before;
+    AddTask(after);
+    const std::vector<Edit> edit = l == OutputLanguage::kC
+                                       ? FillC("tmrHandler", "\tticks++;")
+                                       : FillAsm("tmrHandler", "\tincf ticks, F");
+    const std::string base = Generate(before);
+    const std::string file = Edited(base, edit);
+    const KeptBases kept = Keeping({Generate(other), base});
+
+    const Regeneration r = Regenerate(kept, file, Generate(after));
+    EXPECT_EQ(r.result.status, RegenerateStatus::kClean) << r.result.reason;
+    EXPECT_EQ(r.ancestor, std::optional<size_t>(1));
+    EXPECT_EQ(r.bytes, Edited(Generate(after), edit)) << Shown(r.bytes);
+    EXPECT_FALSE(RegeneratingChangesNothing(kept, file, Generate(after)));
+    // With the settings as they were, the merge gives the file back.
+    EXPECT_TRUE(RegeneratingChangesNothing(kept, file, base));
+  }
+}
+
+// The user deleted the banner: the kept skeleton nearest to the file tells
+// its language, though a newer one is in the language generated now.
+TEST(Regenerate, WithoutABannerTheNearestKeptSkeletonTellsTheLanguage) {
+  for (const OutputLanguage l : {OutputLanguage::kC, OutputLanguage::kAsm}) {
+    SCOPED_TRACE(l == OutputLanguage::kC ? "C" : "Asm");
+    const std::string base = Generate(Small(l));
+    const std::string skeleton = Generate(Small(
+        l == OutputLanguage::kC ? OutputLanguage::kAsm : OutputLanguage::kC));
+    // The banner is the first line, so this takes out that line and its end.
+    const std::string file = base.substr(base.find('\n') + 1);
+    ASSERT_FALSE(GeneratedLanguage(file).has_value());
+
+    const Regeneration r =
+        Regenerate(Keeping({skeleton, base}), file, skeleton);
+    EXPECT_EQ(r.result.status, RegenerateStatus::kOtherLanguage);
+    EXPECT_EQ(r.file_language, std::optional<OutputLanguage>(l));
+    EXPECT_EQ(r.bytes, "");
+    // With nothing kept either, nothing tells the language.
+    EXPECT_EQ(Regenerate(KeptBases{}, file, skeleton).result.status,
+              RegenerateStatus::kNoBase);
+  }
 }
 
 // Tasks swapped and merged cleanly: the next run knows the file comes from
